The live-cluster checks of the pg_stat_database exporter compare values only for dbx_quiet, a database whose stats_reset holds a recent time. A database whose statistics have never been reset has NULL in that column. No check says what the exporter then sends, and the expected-row query cannot express that case as a number. Please cover such a database: its complete set of samples, values that agree with the view, and 0 for the reset time. Also confirm that the database's samples are gone from the next collection after it is dropped. The existing checks must stay as strict as they are.

The value comparison works on one database. The query in `q` reads the pg_stat_database row of dbx_quiet, and the loop over `kFamilies` compares each sample with the field at the same index. The last check then demands a pg_stat_database_stats_reset_time above 1.7e9, so this database must have been reset recently. That is the easy case for the column, and it is the only one whose value is examined.

The other case is at least as ordinary. On PostgreSQL 15, which these clusters run, stats_reset stays NULL until somebody resets the statistics of that database. The exporter keeps the column as an optional instant, and an unset one is emitted as 0. That 0 is what a dashboard receives for most databases, so it deserves a check of its own. A regression that dropped the sample's value to something else, such as a negative time, would pass the present comparison.

The present query cannot serve this case as written. `floor(extract(epoch FROM stats_reset))` is NULL when stats_reset is NULL, and psql prints NULL as an empty field. The loop passes each field to `std::stod`, which throws `std::invalid_argument` on an empty string. The test would end with an exception about parsing and would say nothing about the exporter.

There are two places to turn NULL into 0: the C++ comparison or the SQL. Treating any empty field as 0 in the comparison would apply to all fifteen columns, so an unexpected NULL in a counter such as xact_commit would quietly become an expected 0. Putting `coalesce(..., 0)` around the stats_reset expression limits the rule to the one column that is legitimately NULL. The counters keep their strict parsing, so I choose the SQL.

Two values show the effect. If stats_reset of dbx_quiet is 1750000000.4 as an epoch, the present query yields 1750000000 and so does the new one, so the existing comparison does not change. If stats_reset is NULL, the present query yields an empty field and `std::stod` throws, while the new query yields 0, which parses to 0.0 and equals the value the exporter sends for an unset instant.

Both databases need the same columns in the same order, because the comparison pairs them with `kFamilies` by index. A second copy of that long column list could drift from the first, so I put the query into `RowQuery`, which takes the database name, and the loop into `ExpectRow`. The names involved are plain lower-case literals, so building the WHERE clause by concatenation is fine here. `ExpectRow` also asserts that the row has as many fields as there are families, which makes the indexing safe and reports a mismatch clearly.

Moving the loop into a function has one trap. A failing `ASSERT_NE` returns only from the function that contains it. In the present test it stops the test before the two `EXPECT_GT` lines dereference the result of `Find`. Called plainly, `ExpectRow` would return and those lines could follow a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing sample still ends the test at that point.

The new test creates dbx_fresh and never opens a session in it; every statement goes through the default postgres database. Before collecting, it asserts that the view holds a row for dbx_fresh with a NULL stats_reset. Without that precondition the test could pass or fail for a reason unrelated to its subject, for example if some later step reset the statistics. It then checks that the database's samples are exactly `kFamilies` in order, that the values match psql, and that the reset time is exactly 0. The explicit 0 matters because it states the contract directly and does not depend on the `coalesce` in the query.

Dropping the database is the other end of its life, and the test needs to clean up after itself anyway. The view lists the databases that exist, so the next collection should have no samples for dbx_fresh. I use the same exporter object for both collections, because one that remembered rows from an earlier scrape would only be caught that way. An empty sink would also satisfy the absence check, so I first require that the second collection delivered samples at all. The exporter is connected to postgres, so its pooled connection does not block the DROP.

I leave dbx_quiet's activity and its assertions alone, including the lower bounds on temp_bytes and on the reset time. The header comment counts the tests and calls the hidden-view one "the other", so it has to describe three tests now. Nothing in the exporter needs to change: an unset reset time already becomes 0, and the new test pins that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Compares the samples of the pg_stat_database exporter with what psql reads from the same view on
  * a live cluster. One test creates activity in a database of its own, reads the expected row, then
- * collects and checks names, labels and values. The other hides the view and expects no samples.
+ * collects and checks names, labels and values. Another follows a database whose statistics were
+ * never reset until it is dropped. The last hides the view and expects no samples.
  */
 #include "areas/pg_stat_database.h"
 
@@ -27,6 +28,27 @@
     "pg_stat_database_temp_bytes_total",    "pg_stat_database_deadlocks_total",
     "pg_stat_database_stats_reset_time"};
 
+// Reads one column for each of kFamilies, in the same order. stats_reset is NULL until the
+// statistics of the database are first reset; the exporter sends 0 then, so 0 is expected.
+std::string RowQuery(const std::string& datname) {
+  return "SELECT numbackends, xact_commit, xact_rollback, blks_read, blks_hit, tup_returned, "
+         "tup_fetched, tup_inserted, tup_updated, tup_deleted, conflicts, temp_files, temp_bytes, "
+         "deadlocks, coalesce(floor(extract(epoch FROM stats_reset)), 0) FROM pg_stat_database "
+         "WHERE datname = '" +
+         datname + "'";
+}
+
+// Compares the samples of `datname` with `want`, the row RowQuery gave for it.
+void ExpectRow(const areas_test::VectorSink& sink, const std::string& datname,
+               const std::vector<std::string>& want) {
+  ASSERT_EQ(want.size(), kFamilies.size());
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    const auto* s = sink.Find(kFamilies[i], {datname});
+    ASSERT_NE(s, nullptr) << kFamilies[i];
+    EXPECT_EQ(s->value, std::stod(want[i])) << kFamilies[i];
+  }
+}
+
 TEST(PgStatDatabaseExporter, FifteenSamplesPerDatabaseButTheTemplates) {
   auto& c = Cluster();
   areas_test::EnsureDatabase(c, "dbx_quiet");
@@ -39,11 +61,7 @@
       "SET work_mem = '64kB'; SELECT count(*) FROM (SELECT g FROM generate_series(1, 100000) "
       "g ORDER BY g DESC) s",
       "dbx_quiet");
-  const std::string q =
-      "SELECT numbackends, xact_commit, xact_rollback, blks_read, blks_hit, tup_returned, "
-      "tup_fetched, tup_inserted, tup_updated, tup_deleted, conflicts, temp_files, temp_bytes, "
-      "deadlocks, floor(extract(epoch FROM stats_reset)) FROM pg_stat_database "
-      "WHERE datname = 'dbx_quiet'";
+  const std::string q = RowQuery("dbx_quiet");
   // Read before the exporter runs. The exporter then connects to postgres, not dbx_quiet, so its
   // own session does not change numbackends or the counters compared here.
   auto want = areas_test::PsqlRows(areas_test::SettledPsql(c, q)).at(0);
@@ -68,13 +86,31 @@
   EXPECT_EQ(dbs, expected_dbs);
   EXPECT_EQ(sink.samples.size(), 15 * expected_dbs.size());
 
-  for (size_t i = 0; i < kFamilies.size(); ++i) {
-    const auto* s = sink.Find(kFamilies[i], {"dbx_quiet"});
-    ASSERT_NE(s, nullptr) << kFamilies[i];
-    EXPECT_EQ(s->value, std::stod(want[i])) << kFamilies[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(sink, "dbx_quiet", want));
   EXPECT_GT(sink.Find("pg_stat_database_temp_bytes_total", {"dbx_quiet"})->value, 0);
   EXPECT_GT(sink.Find("pg_stat_database_stats_reset_time", {"dbx_quiet"})->value, 1.7e9);
+}
+
+TEST(PgStatDatabaseExporter, NeverResetDatabaseSendsZeroAndIsGoneOnceDropped) {
+  auto& c = Cluster();
+  // No session ever connects to this database, and nothing resets its statistics.
+  areas_test::EnsureDatabase(c, "dbx_fresh");
+  ASSERT_EQ(c.Psql("SELECT count(*) FROM pg_stat_database WHERE datname = 'dbx_fresh' "
+                   "AND stats_reset IS NULL"),
+            "1");
+  auto want = areas_test::PsqlRows(areas_test::SettledPsql(c, RowQuery("dbx_fresh"))).at(0);
+  auto e =
+      metrics::NewPgStatDatabaseExporter(areas_test::Context(areas_test::Open(c.Dsn("postgres"))));
+  auto sink = areas_test::CollectInto(*e);
+  EXPECT_EQ(areas_test::NamesByEntity(sink)[{"dbx_fresh"}], kFamilies);
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(sink, "dbx_fresh", want));
+  EXPECT_EQ(sink.Find("pg_stat_database_stats_reset_time", {"dbx_fresh"})->value, 0);
+
+  // The same exporter must not remember the database from its first collection.
+  c.Psql("DROP DATABASE dbx_fresh");
+  auto after = areas_test::CollectInto(*e);
+  EXPECT_FALSE(after.samples.empty());
+  EXPECT_EQ(areas_test::NamesByEntity(after).count({"dbx_fresh"}), 0u);
 }
 
 TEST(PgStatDatabaseExporter, NothingWhenTheViewIsHidden) {
